One attempt at a request in devio::Device can leave state behind that harms the next one. If an exception escapes wt_process_request_once, the system command mutex stays locked and the request stays marked as the command in progress. Also, once m_abort_waits has ended a wait in wt_send_command, the late completion of that write can end the next write's wait, and the next write then counts as sent although it may not have gone out.

Both should be released however the attempt ends, and a write should only report its own outcome. Normal results, error codes and monitor events should stay as they are.

An attempt in wt_process_request_once acquires two things that it has to give back: the system-wide NamedMutex, when ConfigItem::SystemCommandMutex is on, and the mark in m_command_in_progress. Today it gives both back by hand. The NamedMutex has one unlock in the SwidConflict return and one at the end of the function. The mark is reset after a failed write, after a NoReply request and after an unanswered wait. Each of these is correct for the path it sits on, but none of them runs when an exception leaves the function.

Exceptions are possible there. m_hwdev->storeCommandTime() is a virtual call into a transport, made while both mutexes are held. wt_send_command allocates with std::make_shared ahead of its try block, so std::bad_alloc can come straight out of it. The std::unique_lock on m_command_mutex cleans up after itself in such a case, but the NamedMutex is held through a raw pointer and nothing unlocks it.

The NamedMutex is the more serious of the two, because it is made from the hardware path and is meant to be shared with other programs. Leaving it locked probably blocks every other program that honours it for the same device, until this process ends or unlocks it by chance. Whether a second lock() from the same thread would also block depends on how NamedMutex treats recursion, which still has to be checked. The stale mark is milder, since the next attempt overwrites it, but until then a report can still be matched to a request that nobody is waiting for.

The second problem is in wt_send_command. Each write has its own ErrorStatus behind a shared_ptr, but the flag that says the write is finished, m_job_done, belongs to the Device and is shared by all writes. The function clears it before queuing, and its comment says this keeps a true left over from the previous write from ending the wait early. That only helps if the previous write has already completed when the flag is cleared.

An aborted wait breaks that assumption. Take a write A that is still outstanding when m_abort_waits becomes true: A's wait ends with m_job_done false and DeviceRemoved is reported. Suppose another write B follows. It sets m_job_done to false and queues itself. Then A completes, stores its result in A's own status and sets the shared m_job_done to true. B's wait sees true and concludes that it was not aborted. It then calls extract() on B's status, which nobody has filled in, and a default ErrorStatus carries ErrorCode::Success, so result becomes true.

The attempt then believes B was sent and waits for an answer until the deadline taken from m_command_timeout, which starts at 3000 ms. With the flag kept per write, the same sequence goes differently. A's completion sets only A's flag, B's flag stays false, and if m_abort_waits is still set, B's wait ends as aborted and DeviceRemoved is reported at once. If m_abort_waits has been cleared in the meantime, B simply waits for its own completion.

So the done flag belongs next to the status it describes. I put both in a small struct, WriteStatus, which the waiting thread and the completion share in place of the bare ErrorStatus. The access rule does not change: both fields are written and read under m_wait_mutex. The clearing step before queuing disappears, because a fresh object starts with done set to false. I considered numbering the writes and comparing numbers in the completion, but that needs a counter in the Device class, and the per-write object already exists.

For the two resources I prefer scope objects to a try/catch around the attempt. This file already uses the same idea in SensitiveWriteScope, which restores a flag in its destructor. A catch block would have to know which of the two resources is held at the moment of the throw, and the manual releases on the ordinary paths would still be needed. With destructors there is one release for each resource, and the exception itself still reaches the caller unchanged.

NamedMutexHold takes a possibly null NamedMutex pointer, locks it in the constructor and unlocks it in the destructor. It lives at function scope, ahead of the block that takes m_command_mutex, so it is destroyed after that lock. That keeps the present order, in which the command mutex is let go first and the named one last. The SwidConflict branch can then simply return. It also means that the call to the manager and the handling of a timeout still run with the named mutex held and the command mutex released.

CommandInProgressScope needs more care, because m_command_in_progress is guarded by m_command_mutex and that lock may be released at the moment an exception passes. The scope therefore keeps a reference to the attempt's unique_lock, and its destructor locks it again when owns_lock() is false, before it resets the slot. It has to be declared after the lock, so that it is destroyed first and the lock can still be taken. Being declared after the SwidConflict check, it also never marks a request that is refused there.

On the ordinary paths the mark now goes away slightly later, at the end of the locked block instead of in the middle of it. After an unanswered wait, the explicit reset and the end of the block fall under the same hold of m_command_mutex, so another thread that respects the mutex cannot tell the difference. When the request was answered, the slot is already empty and the reset does nothing. The predicate of the wait is unaffected, since the scope is still alive while the attempt waits.

Take a concrete throw, with SystemCommandMutex on and a transport whose storeCommandTime() throws. At present the command mutex is released by its unique_lock, the unlock at the end of the function is skipped, and the NamedMutex stays locked. With the hold in place, its destructor unlocks the NamedMutex during unwinding, and the next attempt can take it again. If std::make_shared throws in wt_send_command instead, the request has already been marked, and the scope removes that mark as well.

One leftover concerns the header. m_job_done is a member of Device, and this file stops using it. I leave the declaration alone here, because whether any other source file reads or sets it has to be checked before it can go. m_job_done_cv and m_wait_mutex stay in use, since whatever sets m_abort_waits probably wakes the waiter through them.

Tests should pin down both parts. For the write, a hardware device whose first write can be held back, an aborted wait, and then a second write during which the first one completes: the second must end with DeviceRemoved, not be taken as sent. For the resources, a transport that throws from storeCommandTime() with the system mutex switched on, after which another holder of the same named mutex can lock it. The existing checks on NoReply, timeouts, late responses and SwidConflict should pass untouched, because those paths keep their codes and the order of their events.

@@ -37,6 +37,60 @@
 
 private:
     bool m_saved;
+};
+
+// The system-wide mutex of one attempt, held from construction to destruction, so that an attempt
+// left by an exception lets it go too. With a null mutex there is nothing to hold.
+class NamedMutexHold {
+public:
+    explicit NamedMutexHold(NamedMutex* mutex) : m_mutex(mutex) {
+        if (m_mutex) {
+            m_mutex->lock();
+        }
+    }
+    ~NamedMutexHold() {
+        if (m_mutex) {
+            m_mutex->unlock();
+        }
+    }
+    NamedMutexHold(const NamedMutexHold&) = delete;
+    NamedMutexHold& operator=(const NamedMutexHold&) = delete;
+
+private:
+    NamedMutex* const m_mutex;
+};
+
+// Marks a request as the command in progress until the scope ends, however it ends. Declare it
+// after the lock it is given: it needs that lock once more in its destructor.
+class CommandInProgressScope {
+public:
+    // `lock` is on the mutex that guards `slot`, and is held by the caller.
+    CommandInProgressScope(std::unique_lock<std::mutex>& lock, std::shared_ptr<DeviceRequest>& slot,
+                           const std::shared_ptr<DeviceRequest>& request)
+        : m_lock(lock), m_slot(slot) {
+        m_slot = request;
+    }
+    // An exception out of the write arrives with the lock let go, so it is taken again first. The
+    // slot of an answered request is empty already.
+    ~CommandInProgressScope() {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        m_slot.reset();
+    }
+    CommandInProgressScope(const CommandInProgressScope&) = delete;
+    CommandInProgressScope& operator=(const CommandInProgressScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    std::shared_ptr<DeviceRequest>& m_slot;
+};
+
+// What one write on the job queue came to, shared by the thread that waits for it and the one that
+// completes it. Both touch it under the Device's wait mutex.
+struct WriteStatus {
+    bool done = false;
+    ErrorStatus outcome; // meaningful once done
 };
 
 } // namespace device_command_attempt_detail
@@ -105,19 +159,19 @@
         return;
     }
     NamedMutex* named = nullptr;
-    // The named mutex is made lazily from the hardware path and is taken before the command mutex.
-    // Every return after this point unlocks it last. When the config turns the option off, it is
-    // dropped.
+    // The named mutex is made lazily from the hardware path. When the config turns the option off,
+    // it is dropped.
     if (m_config && m_config->get(ConfigItem::SystemCommandMutex)) {
         if (!m_named_mutex) {
             m_named_mutex = std::make_unique<NamedMutex>(
                 m_hwdev->path(), device_command_attempt_detail::kNamedMutexUnused, false);
         }
         named = m_named_mutex.get();
-        named->lock();
     } else {
         m_named_mutex.reset();
     }
+    // Taken before the command mutex and let go after it, on every way out of the attempt.
+    const device_command_attempt_detail::NamedMutexHold named_hold(named);
 
     bool timed_out = false;
     // Told to the manager once the command lock is let go: the manager may end in that call, and
@@ -128,16 +182,12 @@
     {
         std::unique_lock lock(m_command_mutex);
         DEVIO_TRACE(kTag, kInfo, "wt_process_request_once waiting got mutex");
-        // A conflict found under the lock fails the request without writing; both locks are let go
-        // here because this early return skips the unlock at the end.
+        // A conflict found under the lock fails the request without writing, before it is marked
+        // as in progress.
         if (m_swid_conflict) {
             onCommandFailed(ErrorCode::SwidConflict, swid());
             request->set_error(ErrorCode::SwidConflict);
             DEVIO_TRACE(kTag, kInfo, "wt_process_request_once exit, SwidConflict");
-            lock.unlock();
-            if (named) {
-                named->unlock();
-            }
             return;
         }
         if (request->is_original_cmd()) {
@@ -146,7 +196,9 @@
         // Marking the request in progress and clearing m_late_response_seen under the lock gives
         // the wait below a fresh state: the predicate ends only once someone else clears
         // m_command_in_progress, and the late-response flag then tells only about this command.
-        m_command_in_progress = request;
+        // The mark goes away with this block, under the lock.
+        const device_command_attempt_detail::CommandInProgressScope in_progress(
+            lock, m_command_in_progress, request);
         ++m_commands_since_connect;
         m_late_response_seen = false;
         DEVIO_TRACE(kTag, kInfo, "wt_process_request_once m_command_in_progress is now %p",
@@ -161,7 +213,6 @@
         // connection once before it goes out.
         if (!written) {
             DEVIO_TRACE(kTag, kInfo, "wt_send_command failed, err=%s", error_code_name(errcode));
-            m_command_in_progress.reset();
             request->capture_error();
             DEVIO_TRACE(kTag, kInfo, "requesting m_need_verify_connect");
             m_need_verify_connect = true;
@@ -189,7 +240,6 @@
                 DEVIO_TRACE(kTag, kInfo,
                             "wt_process_request_once not waiting for reply, because RequestOptions::NoReply");
                 request->set_response({});
-                m_command_in_progress.reset();
             } else {
                 // The deadline comes from m_clock, not the system clock, so a test clock can reach
                 // it without real waiting; timeout_ms keeps the value used for the log.
@@ -200,11 +250,8 @@
                     lock, m_command_cv, deadline, [this] { return !m_command_in_progress; }, "command");
                 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock->now() - start);
                 m_last_command = request;
-                // After a timed-out wait the request stops being marked in progress, so nothing
-                // still in flight can be matched to it.
-                if (!answered) {
-                    m_command_in_progress.reset();
-                }
+                // The lock is kept from here until in_progress ends, so nothing still in flight
+                // can be matched to a request whose wait timed out.
                 // Abandonment is checked first and fast disconnection second, so even an answered
                 // request ends with those errors if either flag was set during the wait.
                 if (m_abandoned) {
@@ -263,24 +310,16 @@
             DEVIO_TRACE(kTag, kDebug, "OS X: we timed out. Increasing once command timeout to 6s.");
         }
     }
-    if (named) {
-        named->unlock();
-    }
 }
 
 bool Device::wt_send_command(const std::vector<Byte>& bytes, bool need_read, bool sensitive) {
     if (GetLoggingEnabled()) {
         DEVIO_TRACE(kTag, kVerbose, "enter, data %s", shown_hex(bytes, sensitive).c_str());
     }
-    {
-        // Clearing m_job_done before queuing keeps a true left over from the previous write from
-        // ending this wait early.
-        std::lock_guard lock(m_wait_mutex);
-        m_job_done = false;
-    }
     // The write's outcome travels as a plain status: its exception object stays on the thread that
-    // completed the write.
-    auto status = std::make_shared<ErrorStatus>();
+    // completed the write. Every write has its own, done flag included, so a write that an earlier
+    // call stopped waiting for can't end this wait when it completes at last.
+    auto status = std::make_shared<device_command_attempt_detail::WriteStatus>();
     try {
         auto written = m_executor.run_impl(
             [this, bytes, need_read, sensitive] {
@@ -318,8 +357,8 @@
                     }
                     {
                         std::lock_guard lock(m_wait_mutex);
-                        *status = outcome;
-                        m_job_done = true;
+                        status->outcome = outcome;
+                        status->done = true;
                     }
                     m_job_done_cv.notify_all();
                 },
@@ -335,12 +374,12 @@
     bool aborted = false;
     {
         std::unique_lock lock(m_wait_mutex);
-        // The wait ends either on completion or on m_abort_waits. An abort leaves m_job_done
-        // false, so the status is never read and DeviceRemoved is reported instead.
-        m_job_done_cv.wait(lock, [this] { return m_job_done || m_abort_waits; });
-        aborted = !m_job_done;
+        // The wait ends either on this write's completion or on m_abort_waits. An abort leaves
+        // the done flag false, so the outcome is never read and DeviceRemoved is reported instead.
+        m_job_done_cv.wait(lock, [this, &status] { return status->done || m_abort_waits; });
+        aborted = !status->done;
         if (!aborted) {
-            result = status->extract();
+            result = status->outcome.extract();
         }
     }
     if (aborted) {
